The benchmark that checks the standard library's packages runs on one thread and reports a single throughput for two steps: making each package's checker with its stub build, and typing the package's declarations. Nobody can tell which step got slower, which package dominates, or how the checks scale over cores, although the stub benchmark already answers that for stubs. I want the whole-library check measured at 1, 4 and 8 threads with the cores it kept busy. Both check benchmarks should report the time of the two steps separately and name the longest package with its time. The existing single-threaded benchmark keeps its name and current counters.

BM_CheckAll loops over the packages of the corpus, makes a checker for each with build_pack_stub, calls check_all on it and adds the size of node_tys to typed. After the loop it reports bytes per second, typed_nodes and source_MB. It takes no time inside the loop, so the iteration time covers two quite different kinds of work and nothing in the output separates them.

That matters whenever the number moves. A slower stub build and slower typing of function bodies are different problems in different code, yet both appear here only as a lower throughput. The same holds for a single package that becomes expensive, because its cost disappears into the sum over all packages.

The second gap is scaling. BM_StubsInImportOrder takes a thread count from state.range(0) and reports cores_used, but the checks, which also type function bodies, are measured on one thread only. The stubs they read all exist before timing starts, so no package has to wait for another, and this is the part that should parallelise most easily.

I therefore put the work for one package into a function, check_package, which takes one clock reading around the checker's construction and another around check_all. It adds the two durations to a PackCheck record that belongs to that package. The single-threaded and the parallel benchmark both call it, so they measure exactly the same work and their figures can be compared directly.

For the parallel run I use tbb::parallel_for over the package indexes. The stub benchmark's for_each_in_import_order is the obvious alternative, but it holds a package back until its imports are done. That order is necessary while stubs are being built and pointless once they are all published, and it would make the result reflect the import graph instead of the checker. I pass simple_partitioner so that every package is its own task, because a chunk holding several large packages could distort the result.

Thread safety rests on how the program already works. A checker belongs to one thread, and here it is made, used and dropped inside one task. The stub slots are read after a release/acquire publication, and the syntax trees are shared and read-only, so any thread may walk them. Each task writes only the element of checks at its own index, and that vector is not resized during the run, so it needs no lock.

I keep BM_CheckAll as a separate benchmark and do not give it a thread argument. An argument would become part of its reported name, and anyone who compares saved results by name would lose the match. The parallel version is registered next to it with the arguments 1, 4 and 8, the same counts as the stub benchmark. Its one-thread case also shows what TBB itself costs compared with the plain loop.

For the schedule bound, the checks need no chain of imports. With independent packages, no schedule finishes before its longest package does, so longest_package_ms plays the role that critical_path_ms plays for stubs. I pick the package with the largest total over all iterations and report its mean time. The mean iteration can never be shorter than that, since every iteration has to run that package to its end. The label gives the package's import path, because a bare duration would not say where to look.

Take two packages and one iteration as an illustration. Suppose the first needs 2 ms for its stub and 6 ms for its declarations and gets 100 typed nodes, and the second needs 1 ms and 3 ms and gets 50. Today the benchmark shows about 12 ms and typed_nodes 150, and nothing else tells the packages apart. With the new counters it still shows typed_nodes 150, and it adds stub_ms 3, bodies_ms 9, longest_package_ms 8 and a label that names the first package.

If those two packages run on two threads under ideal conditions, the iteration takes about 8 ms while stub_ms and bodies_ms still add up to 12. Those two counters are sums over the packages, not wall time, and the comment on report_checks says so. A reader who sees an iteration time close to longest_package_ms knows that more threads will not help, and that the first package has to become faster.

Iterations need some care. The durations accumulate, so report_checks divides them by the iteration count, with the same lower bound of 1 that the stub benchmark uses for critical_path_ms. The node count is assigned instead of accumulated, so typed_nodes stays the count of the last iteration, which is what resetting typed at the start of each iteration gives today.

A few limits are worth knowing. Dropping the checker happens after the second clock reading, so the two steps add up to slightly less than the iteration. The processor time comes from std::clock, which counts the whole process, so TBB workers that spin briefly while looking for work probably make cores_used a little too high near the end of a run. On a machine with fewer than eight cores, the default TBB arena probably keeps the 8-thread case below eight, and cores_used will reveal that.

The stub benchmark computes elapsed seconds with the same duration expression in two places, and the checks would add three more. I move the Clock alias to namespace scope and add seconds_since, which the stub benchmark uses too. Its arithmetic stays the same, so its counters keep their meaning. The comment at the top of the file also has to describe the new benchmark and the separate times, since it lists what each benchmark measures.

There is no unit test to write for a benchmark, but some things should be verified when it runs. typed_nodes should be equal in BM_CheckAll and in all three thread counts of the parallel version, because the same packages are checked against the same stubs, and a difference would point to state shared between checkers. longest_package_ms should not exceed the iteration time, and with no Go toolchain both benchmarks should still skip with the same error. The include of tbb/parallel_for.h comes from a library the benchmark already uses, so I expect no build change, though linking still has to be checked.

@@ -4,7 +4,10 @@
 //   (packages whose imports are done run in parallel), with state.range(0) threads, and the
 //   longest import chain by the time its packages took (the bound of any schedule);
 // - BM_CheckAll: on one thread, with every stub built beforehand, each package's checker (its
-//   stub build) and the types of every declaration and every expression of every function body;
+//   stub build) and the types of every declaration and every expression of every function body,
+//   the time of these two steps apart, and the package that took longest;
+// - BM_CheckAllParallel: the same checks on the TBB pool with state.range(0) threads, the
+//   packages in no order (every stub is there already), and the cores they kept busy;
 // - BM_GoTypesReference: go/types on the same packages (the helper's own timing, parsing timed
 //   apart), as counters, for comparison.
 // Throughput is in source bytes per second.
@@ -20,6 +23,7 @@
 #include <vector>
 
 #include <tbb/global_control.h>
+#include <tbb/parallel_for.h>
 
 #include "go/ty/check/check_memos.hpp"
 #include "go/ty/stubbuild/stub_build.hpp"
@@ -56,8 +60,13 @@
   return c;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point t) {
+  return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
 void BM_StubsInImportOrder(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const Corpus& c = corpus();
   if (c.packs.empty()) return state.SkipWithError("no Go toolchain");
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism,
@@ -71,9 +80,9 @@
     go_ty::testing::for_each_in_import_order(c.packs, [&](std::size_t i) {
       const auto s = Clock::now();
       prov.publish(i, go_ty::build_frozen_stub(c.packs[i].pack, prov));
-      took[i] = std::chrono::duration<double>(Clock::now() - s).count();
+      took[i] = seconds_since(s);
     });
-    wall += std::chrono::duration<double>(Clock::now() - t0).count();
+    wall += seconds_since(t0);
     cpu += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
     // The longest chain of imports, by the time each package took: no schedule beats it.
     std::vector<double> done(c.packs.size());
@@ -102,22 +111,76 @@
   }
 }
 
+// The checks of one package: the seconds of all iterations, the typed nodes of the last one.
+struct PackCheck {
+  double stub = 0;    // making the checker, its stub build included
+  double bodies = 0;  // typing every declaration
+  std::size_t typed = 0;
+
+  double total() const { return stub + bodies; }
+};
+
+// Checks package `i` with a checker of its own, made and dropped on the calling thread.
+void check_package(const Corpus& c, std::size_t i, PackCheck& out) {
+  const auto t0 = Clock::now();
+  auto cx = go_ty::build_pack_stub<core::SharedLayer, go_ty::StubBuildClient>(c.packs[i].pack,
+                                                                              *c.stubs, false);
+  out.stub += seconds_since(t0);
+  const auto t1 = Clock::now();
+  check_all(*cx);
+  out.bodies += seconds_since(t1);
+  out.typed = cx->memos->node_tys.size();
+}
+
+// The counters of the checks, times per iteration. stub_ms and bodies_ms are sums over the
+// packages, whatever thread they ran on; no schedule beats longest_package_ms.
+void report_checks(benchmark::State& state, const Corpus& c, const std::vector<PackCheck>& checks) {
+  PackCheck sum;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    sum.stub += checks[i].stub;
+    sum.bodies += checks[i].bodies;
+    sum.typed += checks[i].typed;
+    if (checks[i].total() > checks[longest].total()) longest = i;
+  }
+  const double ms = 1e3 / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+  state.SetBytesProcessed(state.iterations() * c.bytes);
+  state.counters["typed_nodes"] = static_cast<double>(sum.typed);
+  state.counters["source_MB"] = static_cast<double>(c.bytes) / 1e6;
+  state.counters["stub_ms"] = sum.stub * ms;
+  state.counters["bodies_ms"] = sum.bodies * ms;
+  state.counters["longest_package_ms"] = checks[longest].total() * ms;
+  state.SetLabel("longest: " + std::string(c.packs[longest].pack.pid().path));
+}
+
 void BM_CheckAll(benchmark::State& state) {
   const Corpus& c = corpus();
   if (c.packs.empty()) return state.SkipWithError("no Go toolchain");
-  std::size_t typed = 0;
+  std::vector<PackCheck> checks(c.packs.size());
+  for (auto _ : state)
+    for (std::size_t i = 0; i < c.packs.size(); ++i) check_package(c, i, checks[i]);
+  report_checks(state, c, checks);
+}
+
+void BM_CheckAllParallel(benchmark::State& state) {
+  const Corpus& c = corpus();
+  if (c.packs.empty()) return state.SkipWithError("no Go toolchain");
+  tbb::global_control threads(tbb::global_control::max_allowed_parallelism,
+                              static_cast<std::size_t>(state.range(0)));
+  double wall = 0, cpu = 0;
+  std::vector<PackCheck> checks(c.packs.size());
   for (auto _ : state) {
-    typed = 0;
-    for (const auto& p : c.packs) {
-      auto cx = go_ty::build_pack_stub<core::SharedLayer, go_ty::StubBuildClient>(p.pack, *c.stubs,
-                                                                                  false);
-      check_all(*cx);
-      typed += cx->memos->node_tys.size();
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * c.bytes);
-  state.counters["typed_nodes"] = static_cast<double>(typed);
-  state.counters["source_MB"] = static_cast<double>(c.bytes) / 1e6;
+    const std::clock_t c0 = std::clock();
+    const auto t0 = Clock::now();
+    // One task per package: their sizes differ too much to run them in chunks.
+    tbb::parallel_for(
+        std::size_t{0}, c.packs.size(),
+        [&](std::size_t i) { check_package(c, i, checks[i]); }, tbb::simple_partitioner());
+    wall += seconds_since(t0);
+    cpu += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+  }
+  report_checks(state, c, checks);
+  state.counters["cores_used"] = wall > 0 ? cpu / wall : 0;
 }
 
 // go/types on the same packages, timed by the helper; parsing is reported apart.
@@ -152,6 +215,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_CheckAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckAllParallel)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_GoTypesReference)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
